In a run that writes in blocks, a full buffer goes out wherever it happens to end, often in the middle of a report line. When standard error shares the destination, a diagnostic can land inside that line. Texts longer than the buffer have the same problem: the line already begun is written apart from its ending. A write forced by a full buffer or a long text should end at a line end whenever the line fits the buffer. The unfinished end of a long text may then wait in block mode too. An explicit flush still writes everything, and the bytes and their order stay the same.

The trouble starts in `makeRoom`. It ignores its argument and calls `flush`, and `flush` writes everything from `storage` to `buffer.pos`. Nothing there looks at where the last line ends, so the block boundary falls wherever the piece that no longer fits happens to begin. For the bytes themselves this is harmless, because the next block continues the line.

It matters when something else writes to the same destination between two blocks. The header says that the buffer exists partly so that a diagnostic on standard error shows up next to the report lines it belongs to. If both streams go to one pipe or file and a block stops halfway through a line, a diagnostic issued before the next block splits that line in two.

A concrete case shows it. `kCapacity` is 256 * 1024, which is 262144 bytes. Suppose each report line is 100 bytes, put together from a 40-byte text and a 60-byte text. After 2621 lines the buffer holds 262100 bytes and 44 are free. The next 40-byte text fits, which leaves 4 bytes free, and the 60-byte text does not. Today `makeRoom` writes all 262140 bytes, and the block ends 40 bytes into line 2622.

What I want in that case is a write of 262100 bytes, with the 40 bytes of the unfinished line kept at the front of `storage`. The 60-byte text then follows them, and the buffer holds one complete line of 100 bytes. `writeCompleteLines` already does exactly this for line mode: it finds the last newline, writes up to it and moves the remainder. So the natural step is to let `makeRoom` use it as well, rather than invent a second buffering scheme.

`makeRoom` has a promise to keep, though: `n` more bytes must fit when it returns, and `n` can be as large as `kCapacity`. Keeping an unfinished line is therefore only allowed when `kCapacity` minus that line is at least `n`. Otherwise I fall back to `flush`, and the line goes out in parts. This also covers a full buffer without any newline, because then everything in it is the unfinished line and the fallback is the only way to make room.

The cost of moving the remainder stays small. A kept line either receives its newline before the buffer fills again, in which case it goes out with the next block, or it does not, in which case the next call finds no newline and flushes. A byte is thus moved at most once by `makeRoom`. Searching backwards with `memrchr` is cheap too, since report lines are normally short and the last newline is near the end.

`writeLong` needs the same care, because it calls `flush` before it looks at the text at all. Take an unfinished `Name: ` of 6 bytes in the buffer and a text of 300000 bytes whose first newline is its 80th byte and whose last is its 299990th. In line mode today the 6 bytes go out alone, then 299990 bytes, and 10 bytes wait. In block mode it is 6 bytes and then all 300000, so the text also stops in the middle of its last line.

My approach is to lend the buffered line its ending. When something is pending, the text up to and including its first newline is copied behind it, and the buffer is flushed with both. In the example that is one write of 86 bytes, then one of 299910 bytes that ends at the last newline, with 10 bytes left waiting. Block mode and line mode now follow the same path, and only direct mode keeps passing the whole text on at once.

Gathering both pieces in a single `writev` call would be an alternative. I prefer the copy, because it leaves `writeAll` as the one place that writes to the descriptor, and because only one line is copied, not the whole long text. The copy goes through `reserve`, so if the buffer is nearly full of finished lines, `makeRoom` first sends those and keeps the unfinished one for its ending.

Some long lines cannot be helped. If the text has no newline, the head is 0 bytes long, the pending bytes go out, and the text follows directly because it is longer than the buffer. If its first newline lies more than `kCapacity` bytes in, the head is not copied at all. If the pending line and the head do not fit together, `makeRoom` flushes the pending part first. In each of these cases the line itself is larger than the buffer, so no single block could hold it.

`out::printf` would undermine this in a small way. It reserves 512 bytes before it knows how long the output is. With an unfinished line of 261844 bytes in the buffer, 300 bytes are free. A format that yields 40 characters would fit, yet the request for 512 makes `makeRoom` cut the line. I would rather format into whatever room is left and ask for `length + 1` bytes only when the result does not fit. In this example the 40 characters then go straight behind the line, and nothing is written.

That also means a result between 512 bytes and the remaining room is formatted once instead of twice. The price is a second pass when a short line meets a nearly full buffer, which happens at most about once per block. If no room is left, `vsnprintf` gets a size of 0, which is allowed: it writes nothing and returns the length. The comparison `length < room` keeps space for the terminating zero, and the `va_copy` already there lets the second pass read `args` afresh.

One difference is visible to callers. After a long text in block mode, the part behind its last newline waits in the buffer if it fits there, where today it is written at once. `flush` still writes everything pending, including an unfinished line, and `finish` starts with a `flush`, so the tail is not lost. Nothing in the declared interface changes, and the order of the bytes is the same as before.

A test should fill the buffer with two-piece lines like those above, read the descriptor before `finish`, and check that what has arrived ends with a newline. The total after `finish` should equal the input. A second test should put a short unfinished text before one longer than `kCapacity`, in both modes, with the tail after the last newline appearing only after `flush`. A third should use a text without a newline to pin the fallback, and a short `out::printf` behind an almost full unfinished line should produce no write.

@@ -52,28 +52,60 @@
     }
 }
 
+// Bytes waiting in the buffer.
+size_t pendingBytes() { return static_cast<size_t>(detail::buffer.pos - storage); }
+
+// Bytes of `s` through its first newline; 0 when it has none.
+size_t firstLineBytes(const char* s, size_t n) {
+    const char* first = static_cast<const char*>(std::memchr(s, '\n', n));
+    return first == nullptr ? 0 : static_cast<size_t>(first + 1 - s);
+}
+
+// Bytes of `s` through its last newline; 0 when it has none.
+size_t wholeLineBytes(const char* s, size_t n) {
+    const char* last = static_cast<const char*>(memrchr(s, '\n', n));
+    return last == nullptr ? 0 : static_cast<size_t>(last + 1 - s);
+}
+
 }  // namespace
 
 namespace detail {
 
 Buffer buffer = {storage, storage + kCapacity, Mode::Direct};
 
-void makeRoom(size_t /*n*/) { flush(); }
-
 namespace {
 
+// Copies `n` bytes (n <= kCapacity) behind the buffered ones. Unlike
+// commit(), it leaves them there in every mode.
+void append(const char* s, size_t n) {
+    char* p = reserve(n);
+    std::memcpy(p, s, n);
+    buffer.pos = p + n;
+}
+
+// Writes the finished lines and moves the unfinished one to the front.
 void writeCompleteLines() {
-    const char* last =
-        static_cast<const char*>(memrchr(storage, '\n', static_cast<size_t>(buffer.pos - storage)));
-    if (last == nullptr) return;
-    const size_t lineBytes = static_cast<size_t>(last + 1 - storage);
+    const size_t lineBytes = wholeLineBytes(storage, pendingBytes());
+    if (lineBytes == 0) return;
     writeAll(storage, lineBytes);
-    const size_t rest = static_cast<size_t>(buffer.pos - (last + 1));
-    std::memmove(storage, last + 1, rest);
+    const size_t rest = pendingBytes() - lineBytes;
+    std::memmove(storage, storage + lineBytes, rest);
     buffer.pos = storage + rest;
 }
 
 }  // namespace
+
+// A block ends where a line ends: the unfinished line stays in the buffer,
+// unless `n` more bytes do not fit behind it. Then it goes out in parts.
+void makeRoom(size_t n) {
+    const size_t pending = pendingBytes();
+    const size_t unfinished = pending - wholeLineBytes(storage, pending);
+    if (kCapacity - unfinished < n) {
+        flush();
+    } else {
+        writeCompleteLines();
+    }
+}
 
 void writeEagerly() {
     if (buffer.mode == Mode::Line) {
@@ -84,16 +116,25 @@
 }
 
 void writeLong(const char* text, size_t n) {
-    flush();
-    if (buffer.mode != Mode::Line) {
+    if (buffer.mode == Mode::Direct) {
+        flush();
         writeAll(text, n);
         return;
     }
-    // A terminal still gets whole lines: everything up to the last newline
-    // goes out now; the rest waits in the buffer for its line to end, unless
-    // it is longer than the buffer.
-    const char* last = static_cast<const char*>(memrchr(text, '\n', n));
-    const size_t lineBytes = last == nullptr ? 0 : static_cast<size_t>(last + 1 - text);
+    // A line begun in the buffer gets its end from the text and goes out with
+    // it, unless that end is too far away to fit the buffer.
+    if (pendingBytes() > 0) {
+        const size_t head = firstLineBytes(text, n);
+        if (head <= kCapacity) {
+            append(text, head);
+            text += head;
+            n -= head;
+        }
+        flush();
+    }
+    // Everything up to the last newline goes out now; the rest waits in the
+    // buffer for its line to end, unless it is longer than the buffer.
+    const size_t lineBytes = wholeLineBytes(text, n);
     writeAll(text, lineBytes);
     const char* rest = text + lineBytes;
     size_t restBytes = n - lineBytes;
@@ -101,8 +142,7 @@
         writeAll(rest, restBytes);
         return;
     }
-    std::memcpy(buffer.pos, rest, restBytes);
-    buffer.pos += restBytes;
+    append(rest, restBytes);
 }
 
 }  // namespace detail
@@ -118,9 +158,8 @@
 }
 
 void flush() {
-    detail::Buffer& b = detail::buffer;
-    writeAll(storage, static_cast<size_t>(b.pos - storage));
-    b.pos = storage;
+    writeAll(storage, pendingBytes());
+    detail::buffer.pos = storage;
 }
 
 int finish() {
@@ -130,19 +169,20 @@
 }
 
 void printf(const char* format, ...) {
-    // Formatted straight into the buffer: most lines fit the first try, a
-    // longer one is formatted again into room of its exact size.
-    constexpr size_t kFirstTry = 512;
+    // Formatted straight into the buffer: most lines fit the room that is
+    // left, any other is formatted again into room of its exact size. Asking
+    // for more than that could cut an unfinished line without need.
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    char* at = reserve(kFirstTry);
-    const int needed = std::vsnprintf(at, kFirstTry, format, copy);
+    char* at = detail::buffer.pos;
+    const size_t room = static_cast<size_t>(detail::buffer.end - at);
+    const int needed = std::vsnprintf(at, room, format, copy);
     va_end(copy);
     if (needed >= 0) {
         const size_t length = static_cast<size_t>(needed);
-        if (length < kFirstTry) {
+        if (length < room) {
             commit(at + length);
         } else if (length < kCapacity) {
             at = reserve(length + 1);
